The macro page's two edits and two lists are meant to be black with white text, but that scheme stops at the plain surface. Selected text and the selected row still take whatever colours the desktop theme supplies, which may clash with the page. The lists' scroll bars inherit black for both handle and track, so their position is hard to see. Selections should show as black on white, and as white on dark grey while the window is inactive or the control is disabled. Both lists' scroll bars should have a grey handle on a darker grey track. The existing background and text colours must stay.

The four controls get their look from `Colour`, which copies the widget's palette and overrides six roles: `Base`, `Window` and `Button` become black, and `Text`, `WindowText` and `ButtonText` become white. The roles that describe a selection, `Highlight` and `HighlightedText`, are not among them. They therefore keep the value that `w.palette()` returns, which normally comes from the application palette and so from the desktop theme. A list in single-selection mode relies on exactly those two roles to show which row is chosen, so the most important mark on the page is the one the page does not control.

The scroll bars have a different problem with the same cause. Qt propagates explicitly set palette roles from a widget to its children, and a list's scroll bars are descendants of the list. They inherit black for `Button` as well as for `Window` and `Base`. Many styles draw the handle from `Button` and the track from `Window` or `Base`, so the handle ends up black on black, apart from any outline that the style adds. The constructor asks for `Qt::ScrollBarAlwaysOn`, so the vertical bar is always there, yet it says little about where the user is in the list.

Take the palette of `macroList_` as a concrete case. Suppose the theme's inactive group has a light grey `Highlight` of (240, 240, 240) and a black `HighlightedText`. Today the list keeps that pair, and an inactive window shows a pale bar that belongs to the theme and not to the page. With the new values, the inactive `Highlight` is (80, 80, 80) and the inactive `HighlightedText` is white, while the active pair is a white `Highlight` with black text, whatever the theme says.

For the active selection I invert the page's own two colours. That gives the strongest contrast available and introduces no accent colour that might clash with a skin. To make the relation explicit, I name the black and the white `kBackground` and `kText` and use them in swapped roles for the selection. The six existing roles resolve to the same black and white as before.

The inactive and disabled groups need separate treatment, because `setColor` without a group argument writes to all groups. I first set the inverted pair everywhere and then override `Highlight` and `HighlightedText` for `QPalette::Inactive` and `QPalette::Disabled`. A dimmed bar with white text keeps the chosen row readable and still shows that the window is not the active one. The order matters: if the general call came second, it would overwrite the dimmed values.

For the scroll bars I considered changing `Button` in `Colour` itself, but that would alter the palette of the edits and lists as well, and the black there is deliberate. A style sheet on the lists is another possibility, but it switches the widget to style-sheet rendering and would mix a second colouring mechanism with the palettes used here. Giving the two bars their own values for three roles is the narrower choice: `Button` becomes (128, 128, 128), and `Window` and `Base` become (40, 40, 40). Today the same three roles read (0, 0, 0) on a bar of `eventList_`.

The bar palette starts from a default-constructed `QPalette`, not from `bar->palette()`. Only the roles set on it count as explicit, so Qt resolves every other role from the parent, and the white `ButtonText` still reaches the arrows in styles that draw them. Both bars are included because only the vertical policy is set in the constructor. The horizontal policy is left alone there, so with Qt's default a row wider than the list brings up the horizontal bar, and it would otherwise be as black as the vertical one is now.

Timing is simple. `MakeControl` calls `Colour` before the constructor body runs, so the lists already have their palette when the bars receive theirs. The bars' explicit roles also survive a later palette change on the list. All of this happens once per control, which fits the design: the control objects live as long as the window and are only shown and hidden as the macro page comes and goes. The public interface of `MacroPageControls` does not change.

What remains outside my control is the style. Palette roles are a request, and a native style may draw its scroll bars or selections from system assets instead. I accept that, since the black background already depends on the same mechanism. It still has to be checked whether any code sets its own palette through `MacroList()` or `EventList()`; probably nothing does, and such a call would still work.

A test should construct `MacroPageControls` on a plain parent and read palettes instead of comparing pixels, because pixels depend on the style. For each control it should pin `Highlight` and `HighlightedText` in the active, inactive and disabled groups, and confirm that `Base` is still black and `Text` still white. For each list it should check that the vertical and horizontal bars report (128, 128, 128) for `Button` and (40, 40, 40) for `Window` and `Base`, with `ButtonText` still white through inheritance. The list's own `Button` must stay black, which shows that the bar colours do not leak upwards.

@@ -3,30 +3,51 @@
  * hides them as the page comes and goes. The constructor makes each control through MakeControl
  * and gives the two edits and the two lists their common settings. Create places each control at
  * its layout rectangle with the given font and shows it. Destroy empties and hides them, and
- * created_ records which of the two ran last.
+ * created_ records which of the two ran last. The colours, those of a selection and of the lists'
+ * scroll bars included, are the constants below; the constructor sets them once.
  */
 #include "ui/MacroPageControls.h"
 
 #include "ui/MaskShape.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace xk {
 namespace {
 
-// Sets a black background and white text for the base, window and button roles;
-// setAutoFillBackground makes the widget paint that Window colour itself instead of letting the
-// parent show through.
+// The page's two colours; an active selection swaps them.
+constexpr Qt::GlobalColor kBackground = Qt::black;
+constexpr Qt::GlobalColor kText = Qt::white;
+
+// Behind selected text while the window is inactive or the control is disabled.
+constexpr QRgb kDimmedSelection = qRgb(80, 80, 80);
+
+// The lists' scroll bars: both stand out from the black list, the handle more than the track.
+constexpr QRgb kScrollBarTrack = qRgb(40, 40, 40);
+constexpr QRgb kScrollBarHandle = qRgb(128, 128, 128);
+
+// Sets a black background and white text for the base, window and button roles, and the page's
+// own selection colours in place of the theme's; setAutoFillBackground makes the widget paint
+// that Window colour itself instead of letting the parent show through.
 void Colour(QWidget& w) {
     QPalette palette = w.palette();
     for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-        palette.setColor(role, Qt::black);
+        palette.setColor(role, kBackground);
     }
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(role, Qt::white);
+        palette.setColor(role, kText);
+    }
+    // These two calls set every colour group, so the dimmed groups must follow them.
+    palette.setColor(QPalette::Highlight, kText);
+    palette.setColor(QPalette::HighlightedText, kBackground);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, QColor(kDimmedSelection));
+        palette.setColor(group, QPalette::HighlightedText, kText);
     }
     w.setPalette(palette);
     w.setAutoFillBackground(true);
@@ -40,6 +61,19 @@
     Colour(*w);
     w->hide();
     return w;
+}
+
+// The scroll bars inherit the list's palette, which would draw a black handle on a black track.
+// Only the roles set here are overridden; the others still come from the list.
+void ColourScrollBars(QListWidget& list) {
+    QPalette palette;
+    for (const auto role : {QPalette::Base, QPalette::Window}) {
+        palette.setColor(role, QColor(kScrollBarTrack));
+    }
+    palette.setColor(QPalette::Button, QColor(kScrollBarHandle));
+    for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+        bar->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -57,6 +91,7 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setFrameShape(QFrame::NoFrame);
+        ColourScrollBars(*list);
     }
 }
 
